The last field of an edit mask sets the blank character, but it does not honour the backslash escape. A mask such as `000;0;\;` shows a backslash in its empty places, so a semicolon cannot be chosen as the blank. A backslash followed by another character should make that character the blank there. Masks whose blank field does not start with such an escape should keep their present blank.

`SplitFields` treats a backslash and the character after it as a pair. It copies both into the current field, so that an escaped semicolon does not start a new field. For the mask proper this is right, because `ReadPlaces` decodes the pair later. The blank field gets no such decoding: `FormatMaskText` takes `fields.back().front()`, and for a field that holds `\;` this is the backslash. The escape therefore protects the semicolon from splitting the mask, and then the semicolon is ignored. Writing it without the backslash does not help either, since it then only separates fields. So no mask can name a semicolon as its blank.

Take the mask `000;0;\;` with the value `12`. The fields are `000`, `0` and `\;`. Today `blank` becomes a backslash, and the third place shows it, which gives `12\`. With the escape decoded, `blank` is the semicolon and the result is `12;`. For `000;0;*` the last field has no escape, so `blank` is `*` before and after, and `12` still gives `12*`.

I want the decoding in a small helper, `ReadBlank`, that takes the field and returns one character. Dropping the backslash in `SplitFields` would be shorter, but the mask proper needs the pair intact, because an escaped `0` there has to remain distinguishable from a place that takes a value character. Passing the blank field through `ReadPlaces` does not fit either. The mask proper has its own marks, and an underscore in it stands for a space, whereas an underscore in the blank field has to stay an underscore.

The edge cases are few. An empty field still means a space. A field that is just one backslash has nothing to escape, so the backslash stays the blank, as it is now. Two backslashes also give a backslash, as they do today, although now through the escape. Any other escaped character changes from a backslash to that character. This is the one difference a caller can notice, and it is the one wanted. The caller in the function library passes on a mask that probably comes from a user's formula, so someone could in theory rely on the old backslash. That seems unlikely, because a single backslash already says the same. Characters after the one that is used remain ignored. The comment in `SplitFields` names `ReadPlaces` as the reason for keeping the backslash, so it has to mention the second reader too.

The tests compare `FormatMaskText` results for a mask and a value, which suits this well. They should pin down the escaped semicolon, the single backslash, the doubled backslash and the empty field. A mask with `!` and an escaped semicolon is also worth a case: `!000;0;\;` with `12` should give `;12`.

@@ -48,8 +48,8 @@
     std::vector<std::string> fields(1);
     for (std::size_t i = 0; i < mask.size(); ++i) {
         const char c = mask[i];
-        // The backslash is kept with its character because ReadPlaces decodes the pair later; here
-        // it only stops "\;" from splitting.
+        // The backslash is kept with its character because ReadPlaces and ReadBlank decode the pair
+        // later; here it only stops "\;" from splitting.
         if (c == '\\' && i + 1 < mask.size()) {
             fields.back() += c;
             fields.back() += mask[++i];
@@ -96,6 +96,18 @@
     return places;
 }
 
+// The blank character that the mask's last field gives; an empty field means a space. The field does
+// not go through ReadPlaces, where "_" would turn into a space.
+char ReadBlank(const std::string& field)
+{
+    if (field.empty())
+        return ' ';
+    // "\;" is the way to have ";" as the blank. A "\" with nothing after it is the blank itself.
+    if (field.front() == '\\' && field.size() > 1)
+        return field[1];
+    return field.front();
+}
+
 char InCase(char c, CaseMode mode)
 {
     switch (mode) {
@@ -119,7 +131,8 @@
         // Only exactly "0" means unsaved. In "000;0;*" the second field gives that and the third
         // the blank "*".
         saveLiterals = fields[fields.size() - 2] != "0";
-        blank = fields.back().empty() ? ' ' : fields.back().front();
+        // "000;0;\;" with "12" gives "12;".
+        blank = ReadBlank(fields.back());
     } else if (fields.size() == 2) {
         saveLiterals = fields[1] != "0";
     }
